Level files and saved games can hold a speed, position or fall phase that is not a number, and a fall phase far above the 1.6 at which falls begin. A DizeVar takes these as they come: one bad speed turns its position into not-a-number, and a large phase can make it rise instead of fall. It should ride out such values. A speed that is not a number should move it nowhere, a broken coordinate should become a real one, and an unusable phase should begin the fall afresh, drawn upright. Sound values must behave exactly as today.

The loaders bound what they read, but not completely. `settle_float` clamps a float to plus or minus `STORED_WORD_LIMIT`, which is 16777216, and it lets not-a-number through on purpose. So a DizeVar's turn can meet a NaN speed, coordinate or fall phase, and also a fall phase in the millions. The turn's own arithmetic assumes none of this happens.

The straight crawl step adds `c.move_x * ef[EF_XINC]` to `ef[EF_X]`, and does the same with `EF_YINC` for y. If the speed is NaN, the sum is NaN, and adding more to it never makes it a number again. Take a DizeVar crawling right at x 200 with a NaN `EF_XINC`: after one step its x is NaN. `trunc_to_int` turns NaN into 0, so from then on the enemy is probably treated as standing at the left edge of the level.

The fall has the same flaw with `EF_YINC`, and a second one in its phase. A NaN phase passes the `!= 0.0f` test in `move_dizevar`, so `dizevar_fall` runs. There the comparison with 0.1 is false for NaN, the sine is NaN, and y is lost. Since `ey` then becomes 0, the floor probe looks at the top of the level instead of under the enemy.

A phase that is too large is a real number but still wrong. Falls start at 1.6 and the phase runs down to 0.1, so the sine's argument grows from about 0.1 to 1.5 and the movement is always downward for a positive speed. With a stored phase of 10, a speed of 3 and y at 400, the phase becomes 9.9, the sine of -8.3 is about -0.90, and y goes to about 397.3: the DizeVar rises. At 16777216 it is worse, because subtracting 0.1 is lost in a float's rounding and the phase never runs down.

For the speeds I want the check where the speed is used, through a small `usable_speed` that returns 0 for NaN and the value itself otherwise. Rewriting the stored word would also work, but the crawl step takes care that only the axis it moves along matters, and I would rather leave the other speed alone. Zero is the honest substitute: the file gives no hint of the intended speed, and borrowing the other axis's value would be a guess. With it, the DizeVar at x 200 stays at 200, and it can still shoot. One that is falling hangs where it is, at a known position.

A coordinate that is already NaN needs a different remedy, since a sound speed cannot repair it. `ex` and `ey` are the truncated position that the probes and the shots use, and truncation gives 0 for NaN. I write that value back into the broken coordinate, so the stored position agrees with the one the turn already works with. This belongs in `move_dizevar` after the hit check and before the fall: a dying DizeVar then takes the path it takes today, and both kinds of movement start from real numbers.

For the phase, one test at the top of `dizevar_fall` covers both cases. Written as not less than or equal to the starting phase, it is true for NaN as well as for anything above the start. The fall then begins again at 1.6, so the example at y 400 gets a phase of 1.5 and moves to about 400.3. Clamping only the upper side with a plain greater-than would miss NaN. Negative phases need nothing new, because the existing floor of 0.1 already catches them.

The starting value is written out as `1.6f` both in `dizevar_drop` and in `count_mode_change`, each time together with angle 0 and a draw mode. If the new limit were a third copy, a later change to one of them could make every ordinary fall restart on each turn. I therefore give the value a name and put the three assignments into `start_dizevar_fall`, which both places and the new check call. The check passes the current draw mode, so the DizeVar keeps its facing and is drawn upright. Its crawl mode stays as stored.

The constant has to remain a float. A phase stored as `1.6f` is slightly larger than the double 1.6, so comparing it with the double would reject a legitimate value. With the float constant, a stored start passes the test unchanged, and sound speeds go through `usable_speed` untouched, so ordinary crawling and falling give the same results.

Tests should pin a NaN speed on a straight crawl leaving the position unchanged, the same for a NaN `EF_YINC` during a fall, and a NaN coordinate coming out of a turn as a number. For the phase, NaN and 10 should both give 1.5 after one falling turn with y slightly lower on the screen and the angle at 0, while a start of exactly `1.6f` should leave the stored angle alone.

@@ -67,6 +67,23 @@
     return v && h;
 }
 
+// The loaders let not-a-number through: as a speed it moves nothing.
+static float usable_speed(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// A coordinate that is not a number would stay so for good; it becomes the
+// truncated one that the probes and shots of this turn already use.
+static void mend_dizevar_position(int e)
+{
+    float *ef = Ef[e];
+    if (std::isnan(ef[EF_X]))
+        ef[EF_X] = (float)ex;
+    if (std::isnan(ef[EF_Y]))
+        ef[EF_Y] = (float)ey;
+}
+
 // One crawl step of mode m; returns the new mode.
 static int crawl_step(int e, int m, int ready)
 {
@@ -91,20 +108,34 @@
     ei[EI_ANGLE] = c.angle;
     // only the axis it crawls along changes, whatever the other speed holds
     if (c.move_x != 0)
-        ef[EF_X] += c.move_x * ef[EF_XINC];
+        ef[EF_X] += c.move_x * usable_speed(ef[EF_XINC]);
     if (c.move_y != 0)
-        ef[EF_Y] += c.move_y * ef[EF_YINC];
+        ef[EF_Y] += c.move_y * usable_speed(ef[EF_YINC]);
     return m;
 }
 
+// The phase a fall begins with; it runs down to 0.1.
+static const float dizevar_fall_start = 1.6f;
+
+// Upright, at the beginning of the fall curve.
+static void start_dizevar_fall(int e, int draw_mode)
+{
+    Ef[e][EF_FALL_PHASE] = dizevar_fall_start;
+    Ei[e][EI_ANGLE] = 0;
+    Ei[e][EI_DRAW_MODE] = draw_mode;
+}
+
 // The walkers' fall curve; it ends on a block floor, snapped to the grid.
+// A phase above the curve's start, or not a number, begins the fall afresh.
 static void dizevar_fall(int e)
 {
     float *ef = Ef[e];
+    if (!(ef[EF_FALL_PHASE] <= dizevar_fall_start))
+        start_dizevar_fall(e, Ei[e][EI_DRAW_MODE]);
     ef[EF_FALL_PHASE] = (float)(ef[EF_FALL_PHASE] - 0.1);
     if (ef[EF_FALL_PHASE] < 0.1)
         ef[EF_FALL_PHASE] = 0.1f;
-    ef[EF_Y] = (float)(ef[EF_Y] + ef[EF_YINC] * sin(1.6 - ef[EF_FALL_PHASE]));
+    ef[EF_Y] = (float)(ef[EF_Y] + usable_speed(ef[EF_YINC]) * sin(1.6 - ef[EF_FALL_PHASE]));
     if (ef[EF_Y] > LEVEL_PIXELS)
         ef[EF_Y] = LEVEL_PIXELS;
     ey = trunc_to_int(ef[EF_Y]);
@@ -124,9 +155,7 @@
         return m;
     if (m != 2 && m != 6)
         return m;
-    Ef[e][EF_FALL_PHASE] = 1.6f;
-    ei[EI_ANGLE] = 0;
-    ei[EI_DRAW_MODE] = m == 2 ? 0 : 1;
+    start_dizevar_fall(e, m == 2 ? 0 : 1);
     return m == 2 ? 4 : 0;
 }
 
@@ -170,10 +199,8 @@
     ei[EI_MODE] = m;
     ei[EI_MODE_CHANGES] = clamp_to_int((long long)ei[EI_MODE_CHANGES] + 1);
     if (ei[EI_MODE_CHANGES] > 4) {
-        Ef[e][EF_FALL_PHASE] = 1.6f;
+        start_dizevar_fall(e, 1);
         ei[EI_MODE] = 0;
-        ei[EI_DRAW_MODE] = 1;
-        ei[EI_ANGLE] = 0;
     }
 }
 
@@ -199,6 +226,7 @@
         enemy_death_step(e);
         return;
     }
+    mend_dizevar_position(e);
     if (Ef[e][EF_FALL_PHASE] != 0.0f)
         dizevar_fall(e);
     if (Ef[e][EF_FALL_PHASE] == 0.0f)
